buildParentMap misreads malformed notation. A "(" that follows a comma or a ")" can be recorded under a parent such as "0,", and a code written straight after a ")" is lost from the enclosing group. Such parents should be skipped and such codes kept, so the parent map holds usable entries.

buildParentMap takes the two characters before each "(" as the parent code and only checks that there are two of them. It never looks at what they are. The comment says that a "(" with no code before it has no parent to record, but that only holds when fewer than two characters precede the bracket. With the key map "F1=20,", the notation "10,(20)" has its "(" at index 3, so parent becomes "0," and the map receives "0,=F1,/". Likewise "00,1(20)" produces ",1=F1,/". A comma also separates keys inside an entry, so these parents muddle the map's own format.

keysOfGroup has a related fault. It turns "(" into a comma but deletes ")", so two codes divided only by a closing bracket are glued together. For "10(20(30)21)" with "F1=30,F2=21,", the group of 10 splits into 20 and 3021. Neither is bound, so 10 gets no entry at all. If ")" becomes a comma as well, the codes are 20, 30 and 21, and the entry is "10=F1,F2,/". The extra commas are harmless because the split already uses Qt::SkipEmptyParts.

For the parent, I put the check in a small helper that returns an empty text when fewer than two characters precede the bracket or when either of them is a comma or a ")". It does not need to test for "(", because the loop always works on the first "(" in rest. I considered walking back to the previous separator and taking the whole token, but that would also change what a code longer than two characters yields today, which is a separate question. The condition that records an entry then only needs to ask whether parent is empty.

Well-formed notation keeps its results: a two-character code before "(" passes through unchanged, and a ")" followed by a comma or another ")" only adds empty parts. The existing expectation that "10((20),21))" gives "10=F1,F2,/" still holds, as does the empty result for "(20)". New tests should pin an empty map for "10,(20)" and "00,1(20)", and the entry for 10 in "10(20(30)21)". The call in key_bindings.cpp needs no change, since the signature and the map format stay as they are.

@@ -82,10 +82,22 @@
     return text.size();
 }
 
+// The two-character code right before the first "(" of `text`, which is at `open`, or an
+// empty text when a "," or ")" or the start of `text` is in its place.
+QString parentBefore(const QString &text, qsizetype open) {
+    if (open < 2)
+        return {};
+    const QString code = text.mid(open - 2, 2);
+    if (code.contains(u',') || code.contains(u')'))
+        return {};
+    return code;
+}
+
 QString keysOfGroup(const QString &group, const QString &keyMap) {
     QString flat = group;
+    // Either bracket ends a code just as a comma does.
     flat.replace(u'(', u',');
-    flat.remove(u')');
+    flat.replace(u')', u',');
     QString keys;
     const QStringList codes = flat.split(u',', Qt::SkipEmptyParts);
     for (const QString &code : codes) {
@@ -119,14 +131,14 @@
     // Every pass restarts on a strict suffix of the text after the "(", so the loop ends.
     while (rest.contains(u'(')) {
         const qsizetype open = rest.indexOf(u'(');
-        const QString parent = rest.mid(qMax<qsizetype>(0, open - 2), qMin<qsizetype>(2, open));
+        const QString parent = parentBefore(rest, open);
         const QString after = rest.mid(open + 1);
         const qsizetype close = closingPosition(after);
         const QString group = after.left(close);
 
         // A "(" with no code before it has no parent to record.
         const QString keys = keysOfGroup(group, keyMap);
-        if (!keys.isEmpty() && parent.size() == 2)
+        if (!keys.isEmpty() && !parent.isEmpty())
             parentMap += parent + u'=' + keys + u'/';
 
         const qsizetype nested = group.indexOf(u'(');
